The check for whether another registered site already uses HTTPS under the same name compares host names byte by byte. The port check treats canonically equivalent Unicode spellings as one name. A site called "café.test" with a precomposed é therefore does not clash with an HTTPS site that spells the é as e plus a combining accent, although both are the same name. The HTTPS check should recognise such a pair, in hostnames and aliases alike and whatever the two ports are, so that a second site does not get past it. The message and the results for identically spelled names must stay as they are.

httpsNameClash collects the project's hostname and aliases through namesOf, does the same for each other site that has HTTPS on, and looks for a common entry with std::find. That search uses operator== on std::string, so two names match only when their bytes are identical. portClash, by contrast, asks moved.sharesHTTPAddress(other). That member is documented to compare names under Unicode canonical equivalence, without case folding or trimming. The two checks therefore answer the question "is this the same name?" differently.

The difference matters for names with accented letters. The letter é can be stored as the single code point U+00E9 or as a plain e followed by U+0301. Both are the same text to Unicode, and a user cannot tell them apart on screen. Which form arrives probably depends on where the name was typed or copied from, so a registration list that mixes them is plausible.

As a concrete case, take a project on port 8080 with hostname "café.test" in the precomposed form, where é is the bytes C3 A9. Another site on port 8081 has https set and the hostname "café.test" in the decomposed form, where the same letter is the bytes 65 CC 81. Under the present lines, names and theirs each hold one string, the strings differ in their bytes, std::find reaches the end, and the function returns std::nullopt. The HTTPS use case takes that as permission to go on. With the new lines the pair counts as sharing a name, and the function returns "A site with this hostname already uses HTTPS."

The obvious repair would be to normalise both lists in this function before comparing them. The standard library has no Unicode normalisation, however, so I would need my own tables or another library. Either would also create a second definition of name equality that could drift away from the one in Project. The program already has the right comparison, and the only obstacle is that sharesHTTPAddress also demands equal ports, which the HTTPS check deliberately ignores.

That obstacle is easy to remove without touching Project. I replace namesOf with a helper, sharesName, that builds a temporary Project carrying the hostname and aliases of the first site and the httpPort of the second. It then calls sharesHTTPAddress against the second site. The port condition is always met, so the result depends on the names alone. In the example the temporary site gets port 8081, the ports agree, and the canonical comparison of the two spellings decides. I fill in just these three fields instead of copying the whole project, because the comparison is documented to depend on nothing else, and a full copy would suggest that the other fields matter.

The conditions around the name test stay. A site with the project's own id is left out, and a site without HTTPS does not count. I express them as one conjunction ending in sharesName, so the temporary object is built only for sites that pass both cheaper tests. A project whose own entry is in the list with https already set still does not clash with itself, even though its names trivially match.

Names that match today keep matching. With hostnames "shop.test" and "blog.test" on ports 8080 and 8081 and a shared alias "www.test", the present lines find the alias and return the sentence, and the new lines do the same because identical strings are canonically equivalent. "Shop.test" against "shop.test" gives std::nullopt before and after, since the shared comparison does not fold case. I leave that alone, because changing it would alter the port check's rule too and goes beyond what is wanted.

One point still has to be checked: how the comparison treats text that is not valid UTF-8. Byte equality accepts any bytes, whereas a canonical comparison has to decode them. The port check already sends the same registered names through sharesHTTPAddress, so the HTTPS check takes on no input that the comparison does not already face. The store also refuses to enable HTTPS for a site that shares a name with another HTTPS site. I expect it to use the same equivalence, but that is worth confirming so that the early check and the final refusal agree.

The signature and the returned sentence do not change, so the caller in the HTTPS use case needs no adjustment. Only the comments need care. The opening comment should state that both clash checks follow one name rule and where it comes from, and portClash should say that its comparison includes the port, since that is the difference between the two checks. std::any_of is still used, so the algorithm include stays.

A test should pin the precomposed and decomposed pair on different ports, once with the two spellings as hostnames and once with one of them as an alias, and expect the sentence both times. The same pair with https off on the other site should give nothing, as should the same pair under one id. A case that differs only in letter case should also give nothing, so that nobody widens the rule by accident.

@@ -2,7 +2,9 @@
  * Holds the checks that run before a site or database change and the sentences that report its
  * result. The functions work only on their arguments and change none of them, so a caller must
  * pass freshly read services and the current list of registered sites. The clash checks return the
- * sentence to show, or nothing when the change may go on.
+ * sentence to show, or nothing when the change may go on. Both leave the comparison of host names
+ * to Project::sharesHTTPAddress, so canonically equivalent Unicode spellings of a name count as the
+ * same name in each of them.
  */
 #include "FenmarlWorks/Model/SiteOutcomes.hpp"
 
@@ -12,10 +14,17 @@
 namespace fenmarl {
 namespace {
 
-std::vector<std::string> namesOf(const Project& project) {
-    std::vector<std::string> names{project.hostname};
-    names.insert(names.end(), project.aliases.begin(), project.aliases.end());
-    return names;
+// Whether the two sites share a hostname or alias, whatever their ports are.
+bool sharesName(const Project& site, const Project& other) {
+    // sharesHTTPAddress holds the program's rule for equal names but also wants equal ports. A
+    // stand-in with the names of `site` on the port of `other` leaves the names alone to decide.
+    // Comparing the strings here instead would miss canonically equivalent spellings, such as a
+    // precomposed and a decomposed accent.
+    Project probe;
+    probe.hostname = site.hostname;
+    probe.aliases = site.aliases;
+    probe.httpPort = other.httpPort;
+    return probe.sharesHTTPAddress(other);
 }
 
 } // namespace
@@ -50,7 +59,8 @@
 std::optional<std::string> portClash(const Project& moved, const std::vector<Project>& registered) {
     const bool clash = std::any_of(registered.begin(), registered.end(), [&](const Project& other) {
         // The list may still hold the moved site under its old port, so its own id is left out;
-        // otherwise it could clash with itself.
+        // otherwise it could clash with itself. The address includes the port, so sites that share
+        // a name on different ports pass.
         return other.id != moved.id && moved.sharesHTTPAddress(other);
     });
     if (!clash) {
@@ -60,17 +70,11 @@
 }
 
 std::optional<std::string> httpsNameClash(const Project& project, const std::vector<Project>& registered) {
-    const std::vector<std::string> names = namesOf(project);
     const bool clash = std::any_of(registered.begin(), registered.end(), [&](const Project& other) {
         // Ports play no part here, unlike in portClash: sites on 8080 and 8081 that share one
-        // alias clash as soon as the other one has HTTPS on.
-        if (other.id == project.id || !other.https) {
-            return false;
-        }
-        const std::vector<std::string> theirs = namesOf(other);
-        return std::any_of(theirs.begin(), theirs.end(), [&](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        });
+        // alias clash as soon as the other one has HTTPS on. What counts as the same name is the
+        // same in both checks.
+        return other.id != project.id && other.https && sharesName(project, other);
     });
     if (!clash) {
         return std::nullopt;
